When the settings store fails to flush, the save manager forgets that a flush was needed. The changes reach disk only if some later save asks for another flush; if none does, they are still missing after a normal quit.

A failed flush should be tried again from the per-frame update, with growing pauses so that a full disk does not cause an attempt and an error on every frame. FlushIfNeeded, as used on quitting, should try it at once, and SaveAllDataNow and SaveAllDataOnFrame should end the pause. Log an info line when the flush finally succeeds. ResetShared should drop the outstanding attempt.

FlushIfNeeded returns early when _needFlushData is false. Otherwise it clears the flag, calls Prefs::Store().Flush() and ignores the result. Flush returns a bool, and false means that the writes did not become durable. The comment there says that the store logs the failure and keeps the changes pending, so that the next flush writes them together with whatever came after.

That comment is correct, but it relies on there being a next flush. Once the flag is cleared, nothing in FlushIfNeeded remembers the failure. A later flush happens only if some record is saved again or some other code calls NeedFlushData. If the failed flush carried the last change of the session, no such request comes.

Quitting does not help either. The session code calls SaveAllDataNow and then FlushIfNeeded. SaveAllDataNow goes through SaveDataNow, which skips clean records, and the record in question is already clean because it was encoded into the store before the flush failed. The flag therefore stays false, FlushIfNeeded returns on its first line, and the change is lost when the process ends. A disk that is full for a few seconds is enough to cause this.

The simplest remedy would be to leave _needFlushData set when Flush returns false. I don't want that, because Update calls FlushIfNeeded at the end of every save step. At 60 frames per second, a disk that stays full would mean 60 attempts and 60 error lines per second. It would also change what needFlushData() reports after a failure. Marking the records dirty again is no better: their text is already in the store, so encoding it a second time gains nothing, and FlushIfNeeded does not know which records were involved.

So I keep the failure apart from the flag, in a small FlushRetry class with one instance, s_flushRetry, in an anonymous namespace. It holds the number of consecutive failures, the current wait and the time waited so far. The option list and the flush flag are already shared by all instances of the manager, so one shared retry state fits them. The class is used only in this source file, so the header stays as it is.

The first retry comes after 5 seconds of unscaled time, and each further failure doubles the wait up to 80 seconds. A short first wait suits a brief lock or a momentary shortage of space, while the ceiling keeps a lasting fault from filling the log. The numbers are a judgement, not something the code dictates, so they are named constants. I count unscaled time because Update already advances the dirty records by that delta, and a paused game should still get its data to disk.

Update and FlushIfNeeded need different rules. FlushIfNeeded is also called directly, on quitting and after a redeem, and there an outstanding failure should be tried at once, since there may be no later frame. It therefore goes ahead if either the flag is set or a retry is pending. Update must respect the wait, so it advances the retry first and calls FlushIfNeeded only if the flag is set or the wait is over. Without that condition, the per-frame call would bypass the pause completely.

Take a store whose Flush fails once and then works, with one record saved at second 0 and no further changes. Under the present lines, the flush at second 0 returns false, the flag is false afterwards, and every later Update returns early from FlushIfNeeded. A quit at second 60 returns early as well, so the record is not on disk. Under the new lines, the failure starts a 5 second wait. With frames of 1 second, the fifth Update after the failure brings the waited time to 5 and flushes successfully. The log then gets "DataManager: stored settings flushed after 1 failed attempt".

Now take a store that keeps failing from second 0, again with frames of 1 second and no new saves. The waits are 5, 10, 20, 40 and then 80 seconds, so the attempts fall at seconds 5, 15, 35, 75, 155 and 235. If the attempt at second 15 succeeds instead, two failures precede it, and the line says "after 2 failed attempts". The present code makes no attempt at all after second 0.

A new save during a wait is not held back. It sets _needFlushData, so Update flushes in that same frame, exactly as today. If that flush succeeds, it has also written the older changes, and the retry is cleared. If it fails, it counts as one more failure, and the longer wait starts from that moment. A burst of failing saves can therefore push the wait to 80 seconds quickly, which I accept because each of those saves is an attempt of its own.

SaveAllDataNow and SaveAllDataOnFrame both express that everything should be safe soon, and the second one serves the app's return to the foreground. Leaving an old failure to wait out up to 80 seconds would contradict that, so both make the retry due, and the next Update tries it. They don't flush by themselves, because today the flush belongs to the save step or to an explicit FlushIfNeeded. When no failure is outstanding, MakeDue sets the waited time to a wait of 0, which changes nothing, and Advance still returns false because it checks IsPending first.

ResetShared already clears the options and the pending flush, so it has to clear the retry too. Otherwise a failure from one session would cause an extra flush in the next one, and tests would influence each other. What the store itself still holds pending is untouched by that and goes out with the next flush.

The info line on success is there because the store logs each failure, and someone reading the log would otherwise not learn whether the data was written in the end. It appears only after at least one failure, so an ordinary flush stays silent. Clear runs after the message is built, because the message needs the failure count.

A test should install a store whose Flush fails a chosen number of times and counts its calls. It should pin down that no second attempt comes before 5 seconds have passed and that one comes then without any new save. It should also check that the next wait is 10 seconds, that a direct FlushIfNeeded tries at once, and that SaveAllDataOnFrame and SaveAllDataNow lead to an attempt in the next Update. Two more checks belong there: after a success, further updates do not flush again, and after ResetShared no retry remains. Existing tests with a store whose Flush succeeds should see no difference, since the retry then never becomes pending.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "framework/s_data_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/base64.h"
 #include "platform/engine_time.h"
@@ -7,6 +10,57 @@
 #include "platform/utf8.h"
 
 namespace hd {
+
+namespace {
+
+/// The wait between a failed flush and the first new attempt, seconds of unscaled time.
+constexpr float kFirstFlushRetryWait = 5;
+/// Each further failure doubles the wait up to this many seconds, so a disk that stays full
+/// costs few attempts and few error lines.
+constexpr float kLongestFlushRetryWait = 80;
+
+/// Remembers that the last flush failed and when to try it again. Main thread only.
+class FlushRetry {
+ public:
+  /// The last flush failed and none has succeeded since.
+  bool IsPending() const { return _failures > 0; }
+  /// Failed flushes since the last one that succeeded.
+  int failures() const { return _failures; }
+
+  /// Starts the wait for the next attempt, longer than the one before.
+  void OnFlushFailed() {
+    _wait = IsPending() ? std::min(_wait * 2, kLongestFlushRetryWait) : kFirstFlushRetryWait;
+    _passTime = 0;
+    ++_failures;
+  }
+
+  /// Advances the wait by `dt` seconds; returns whether a pending attempt is due.
+  bool Advance(float dt) {
+    if (!IsPending()) return false;
+    _passTime += dt;
+    return _passTime >= _wait;
+  }
+
+  /// Fills the wait, so the next Advance reports a pending attempt as due.
+  void MakeDue() { _passTime = _wait; }
+
+  /// Nothing is left to retry.
+  void Clear() {
+    _failures = 0;
+    _wait = 0;
+    _passTime = 0;
+  }
+
+ private:
+  int _failures = 0;
+  float _wait = 0;
+  float _passTime = 0;
+};
+
+/// Shared by every manager, like the option list and the flush flag.
+FlushRetry s_flushRetry;
+
+}  // namespace
 
 void ISDataOption::SetDirty(bool saveOnUpdate) {
   isDirty = true;
@@ -78,7 +132,10 @@
       SaveData(*option);
     }
   }
-  FlushIfNeeded();
+  // FlushIfNeeded tries a failed flush again at once. Here it has to wait, or a store that keeps
+  // failing would be tried, and log its error, on every frame.
+  const bool isRetryDue = s_flushRetry.Advance(dt);
+  if (_needFlushData || isRetryDue) FlushIfNeeded();
 }
 
 void SDataManager::SaveData(ISDataOption& option) {
@@ -98,6 +155,8 @@
 void SDataManager::SaveAllDataNow() {
   for (auto& option : _options)
     SaveDataNow(*option);
+  // Records whose flush failed are clean and were skipped above; their text is still not on disk.
+  s_flushRetry.MakeDue();
 }
 
 void SDataManager::SaveAllDataOnFrame() {
@@ -106,14 +165,28 @@
     // which writes at once.
     if (option->isDirty) option->savePassTime = option->saveInterval;
   }
+  // The same for a flush that failed earlier: the next Update tries it again.
+  s_flushRetry.MakeDue();
 }
 
 void SDataManager::FlushIfNeeded() {
-  if (!_needFlushData) return;
+  // A flush that failed is still needed, even when nothing was saved since: the one on quitting
+  // may be the last chance to write those changes.
+  if (!_needFlushData && !s_flushRetry.IsPending()) return;
   _needFlushData = false;
   // A failed flush is logged by the store, which keeps the changes pending: the next flush
-  // writes them together with whatever came after.
-  Prefs::Store().Flush();
+  // writes them together with whatever came after. The retry makes Update try again even when
+  // no other save asks for a flush.
+  if (!Prefs::Store().Flush()) {
+    s_flushRetry.OnFlushFailed();
+    return;
+  }
+  if (!s_flushRetry.IsPending()) return;
+  // The log already holds the errors of the failed attempts; say that the data is safe now.
+  const int failures = s_flushRetry.failures();
+  log::Info("DataManager: stored settings flushed after " + std::to_string(failures) +
+            (failures == 1 ? " failed attempt" : " failed attempts"));
+  s_flushRetry.Clear();
 }
 
 ISDataOption* SDataManager::FindOption(std::string_view name) {
@@ -153,6 +226,8 @@
   // Destroys the options, so pointers handed out by AddOption or FindOption must not be used
   // afterwards. A manager's own _isInit is untouched.
   _options.clear();
+  // A failure of the old session must not cause a flush in the new one.
+  s_flushRetry.Clear();
   _needFlushData = false;
 }
 
